When switching the dive filter fails, the main window can be left half switched. If the error comes while typed entries are being written or while the filter dialog is open, the FILTER button, the menu check mark and the status panel no longer agree, and the next click goes the wrong way. If the rows cannot be read, the settings get their old filter back, but the data control can keep the failed statement and use it at its next reread. A switch that fails at any of these steps should leave the filter, the data control's statement and the three signs as they were, and the error should still be reported.

toggleFilter works in four steps: it writes the typed entries, sets the FILTER button to its new state, obtains the new statement from the dialog or from unfilteredStatement, and calls refreshMainWindow. Only the last step sits inside a try block. The two orderly refusals before it, a false commitPendingEdits and a dialog without isOk, each call showState by hand. An exception from one of the earlier steps passes through without any of that.

The cost shows when I follow a toolbar click with the filter off. The click has already checked the button, so wasOn is false. If commitPendingEdits, the frmFilter constructor or exec throws, the button stays checked while the panel keeps its text for a disabled filter. On the next click the button unchecks itself, wasOn comes out as true, and the command takes the branch that stores the unfiltered statement. The user wanted the dialog and gets a switch-off of a filter that was never on.

From the menu the same failure looks a little different. The check mark switches itself on the click, as the comment by showState says, so an exception during commitPendingEdits leaves the menu checked while the button is still unchecked. An exception from the dialog leaves both checked and the panel saying otherwise.

The second problem is inside the existing catch block. It puts shownFilter back into Settings and resets the signs, on the grounds that the window still shows the earlier rows. The statement, however, also lives in a second place: DiveDataControl has its own record source, and its refresh keeps the previous rows when the engine refuses but says nothing of going back to the previous statement. refreshMainWindow re-applies the current filter, so it probably hands the new statement to the control before the read fails.

Take a statement A in force and a statement B chosen in the dialog, with B's read failing. At present Settings ends up with A, the signs say off, and the control is probably left with B. The rows on screen look right until something rereads them. LogbookEdits does exactly that after a deletion or a new date, so a later, unrelated command would run B and fail, or show rows that do not match the signs. With the change the control gets A back together with Settings, and that later reread runs A.

I could widen the try block to cover the whole sequence and add the record source to the catch. That would work, but the early returns would still need their own showState calls, so the knowledge of what belongs to the old state would stay spread over three exits. The present gap comes from that spread: each exit restores only what its author thought of.

So I prefer a small file-local guard, FilterSwitch, created as soon as wasOn is known. It remembers the state of the signs, the panel text for that state, the statement in Settings and the control's record source. Its destructor puts them back unless complete was called. BusyGuard already works on the same principle in this program, so the idiom is familiar. The class goes in an unnamed namespace, because only toggleFilter needs it and the header should not change.

The destructor may run while an exception is unwinding, so it should do as little as possible that can throw. Looking up a text is the doubtful part, since filterPanelText probably reads a string resource. I therefore fetch the text for the old state in the constructor, and the destructor only assigns values that it already holds. complete sets its flag before it touches the signs: by then the window shows the new rows, and a failure while updating the panel must not bring back the old statement.

The end of the program needs some care. unloadAllForms releases Settings, and it can run while the filter dialog is open, for instance when the desktop session ends. The dialog then presumably comes back without isOk and the command returns. An unconditional Settings::instance() in the destructor would create the object again after its release, so the guard asks Settings::exists() first. The window itself is deleted only once control is back in the event loop, so its actions and its data control are still safe to use at that point.

For the paths that already behave, the results stay the same. A refused write still returns with the signs at wasOn. A cancelled dialog still returns with them off, because that branch is entered only when wasOn is false. In both cases the guard also writes back the statement and the record source it read at the start, and nothing in toggleFilter has stored another one by then. A completed switch sets the three signs to !wasOn after refreshMainWindow, as before.

The exception itself still reaches the caller. The current catch rethrows, and with the guard there is no catch at all, so the original error travels on unchanged. Unwinding runs the destructor before a handler's body starts, so the signs are already right when the error box appears. filter->setChecked(!wasOn) keeps its place ahead of the dialog, so the button looks pressed while the dialog is open, as it does now.

One limit stays in mind. If refreshMainWindow failed after the control had already read the new rows, the guard would restore the statement but not reread. I do not want a second database read inside a destructor during a failure, and with the old statement back in the control, its next refresh brings the matching rows.

A test should pin down the failed read first: with the filter off, accept the dialog, make the read fail, and check that currentFilter, dbData->recordSource() and all three signs are what they were before the click. The same check belongs to switching the filter off, where wasOn is true and the signs must stay on. A third case should let an exception escape before the read, once from the menu and once from the button, and then confirm that the next click opens the dialog. The cancelled dialog and the refused write deserve a check that they still leave the signs as they do today.

@@ -1,5 +1,6 @@
 #include "LogbookCommands.h"
 
+#include "DiveDataControl.h"
 #include "LogbookEdits.h"
 #include "MainCommands.h"
 #include "Seams.h"
@@ -15,6 +16,52 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+namespace {
+
+// A switch of the dive filter under way. Unless it is completed, the filter, the data control's
+// statement and the signs go back to what they were: after a refusal, a cancelled dialog or an error.
+class FilterSwitch {
+public:
+    FilterSwitch(frmMain& window, bool wasOn)
+        : m_window(window), m_wasOn(wasOn), m_panelText(MainCommands::filterPanelText(wasOn)),
+          m_filter(Settings::instance().currentFilter()), m_recordSource(window.dbData->recordSource()) {}
+    ~FilterSwitch() {
+        if (m_completed)
+            return;
+        // The program may have ended under the dialog: the released settings are not made anew.
+        if (Settings::exists())
+            Settings::instance().setCurrentFilter(m_filter);
+        // A refused statement must not stay behind for the control's next refresh.
+        m_window.dbData->setRecordSource(m_recordSource);
+        showSigns(m_wasOn, m_panelText);
+    }
+    FilterSwitch(const FilterSwitch&) = delete;
+    FilterSwitch& operator=(const FilterSwitch&) = delete;
+
+    // The window shows the rows of the new filter: from here on nothing is put back.
+    void complete() {
+        m_completed = true;
+        showSigns(!m_wasOn, MainCommands::filterPanelText(!m_wasOn));
+    }
+
+private:
+    // The menu's check mark switches itself on a click: all three signs are set from the state.
+    void showSigns(bool on, const QString& panelText) {
+        m_window.toolbarButton(QStringLiteral("FILTER"))->setChecked(on);
+        m_window.mnuLBFilter()->setChecked(on);
+        m_window.INFO_PANEL()->setText(panelText);
+    }
+
+    frmMain& m_window;
+    const bool m_wasOn;
+    const QString m_panelText;
+    const QString m_filter;
+    const QString m_recordSource;
+    bool m_completed = false;
+};
+
+} // namespace
+
 void LogbookCommands::mnuLBFilter_Click() {
     toggleFilter(nullptr);
 }
@@ -22,39 +69,22 @@
 void LogbookCommands::toggleFilter(QAction* button) {
     QAction* filter = m_window.toolbarButton(QStringLiteral("FILTER"));
     const bool wasOn = button ? !filter->isChecked() : filter->isChecked();
-    // The menu's check mark switches itself on a click: all three signs are set from the state.
-    const auto showState = [this, filter](bool on) {
-        filter->setChecked(on);
-        m_window.mnuLBFilter()->setChecked(on);
-        m_window.INFO_PANEL()->setText(MainCommands::filterPanelText(on));
-    };
+    FilterSwitch filterSwitch(m_window, wasOn);
     // The button as the menu: typed entries are written before the rows are read anew.
-    if (!m_window.commitPendingEdits()) {
-        showState(wasOn);
+    if (!m_window.commitPendingEdits())
         return;
-    }
-    Settings& settings = Settings::instance();
-    const QString shownFilter = settings.currentFilter();
     filter->setChecked(!wasOn);
     if (!wasOn) {
         frmFilter dialog(&m_window);
         dialog.exec();
-        if (!dialog.isOk) {
-            showState(false);
+        if (!dialog.isOk)
             return;
-        }
     } else {
-        settings.setCurrentFilter(MainCommands::unfilteredStatement());
+        Settings::instance().setCurrentFilter(MainCommands::unfilteredStatement());
     }
-    try {
-        m_window.refreshMainWindow();
-    } catch (...) {
-        // The window still shows the rows of the filter before: the filter and its signs stay with them.
-        settings.setCurrentFilter(shownFilter);
-        showState(wasOn);
-        throw;
-    }
-    showState(!wasOn);
+    // When this throws, the window still shows the rows of the filter before: `filterSwitch` puts it back.
+    m_window.refreshMainWindow();
+    filterSwitch.complete();
 }
 
 void LogbookCommands::mnuLBStatistics_Click() {
